The rule for who shares an ammo store (a clan, a single hedgehog or a team, chosen by the game flags) is written out in full twice: in BuildScriptAmmoStores and again in NumberAmmoStores. Each copy has its own flag tests, slot limits and hedgehog loops, so a change to one can leave the other handing out stores by a different rule. Please make that decision in a single place that both routines follow. Scripts must notice nothing: the onNewAmmoStore calls, their arguments and order, the store numbers and the stop after a failed build all stay as they are.

BuildScriptAmmoStores and NumberAmmoStores answer the same question before they do anything different: which hedgehogs belong to one ammo store. Both test SharedAmmoFlag, then PerHogAmmoFlag, then fall back to one store per team. Both clamp ClansCount and TeamsCount to the sizes of the slot arrays, and both limit TeamCount and HedgehogCount in the same way. The result is two three-way branches with nearly identical loops.

The cause is that the walk over the units and the work done for each unit are woven together. One routine calls a hook, builds a store and hands out AmmoStoreCount - 1. The other computes a number, hands it out and builds a store only when that number names none yet. These are the real differences, and today they have to be picked out from between the loops. Nothing ties the two copies together, apart from a comment at the flags saying that both routines test the shared flag first.

The program runs them as a pair: at game start, SetUpScriptAmmoStores follows only when NumberAmmoStores returns true. If the two routines ever disagreed about the units, a script's stores would replace the first numbering under a different grouping. I see no such disagreement now, so this is a restructuring and not a bug fix, and the results have to stay the same.

I want one function, ForEachStoreUnit, that reads the flags, limits the slot count and visits each unit in order. The visitor returns false to stop the walk, and the walk passes that result on. This matches both present routines: the first failed build makes BuildScriptAmmoStores return and makes NumberAmmoStores return false. I make it a template over the visitor, so the lambdas are called directly and no extra header is needed.

The alternative is to collect the units into a vector first and loop over that. It would read simply, but it would take the hedgehog count of every team before any hook runs, whereas the present per-hedgehog loop reads a team's count when it reaches that team. Visiting on the fly keeps that timing. Merging the two routines into one with a mode parameter would be worse, because their order of work differs on purpose and a flag would hide that.

A unit is a small value, TStoreUnit, with the kind of sharing, a slot and a hedgehog place. I deliberately leave pointers out of it. In the clan and team branches of BuildScriptAmmoStores, the slot is read after the hook has run, and a pointer taken before the visit would change that. With only positions in the unit, GiveStoreToUnit looks the slot up when the store is handed over.

The per-hedgehog branch differs slightly here, because today it holds the team pointer across the hook calls. With the new code the slot is read again for each hedgehog. The two could differ only if a hook emptied or replaced a team slot in the middle of the walk, which a script probably has no means to do at this stage. Even then, an emptied slot is skipped instead of being followed.

Empty slots are the case most easily broken by sharing the walk. BuildScriptAmmoStores calls the hook and builds a store even for a null clan or team slot, while NumberAmmoStores skips such a slot completely. So the walk has to visit empty slots in the clan and team modes, and NumberAmmoStores has to filter them out itself through UnitSlotEmpty. In the per-hedgehog mode both routines skip a null team today, and with no team there are no hedgehogs to visit, so there the walk can skip it for both.

The order of handing out and building also stays different. BuildScriptAmmoStores builds first, because AmmoStoreCount - 1 names the new store only afterwards. NumberAmmoStores assigns the number first and then calls Ensure, so when a build fails, the hedgehogs of that unit already carry their number. Keeping both steps inside the two visitors makes this contrast easy to see, since little else is left in either routine.

The numbers themselves come from three sources, and only NumberAmmoStores cares about them. A clan uses its own ClanIndex and not its slot, a team uses its slot, and hedgehogs use a number that runs on across teams. I keep that choice in its visitor instead of putting a number into the unit, since BuildScriptAmmoStores would have to ignore it.

Take per-hedgehog ammo with a team of 4 hedgehogs in slot 0 and a team of 3 in slot 1. Under the present lines NumberAmmoStores gives 0 to 3 to the first team and 4 to 6 to the second, and BuildScriptAmmoStores calls the hook with (0, 0) to (0, 3) and then (1, 0) to (1, 2). Under the new lines the walk yields those same seven slot and place pairs in that order, the counter in the visitor runs from 0 to 6, and the hook gets the same arguments from Unit.Slot and Unit.Hog.

For shared ammo, take ClansCount 2 with slot 0 empty and a clan in slot 1. BuildScriptAmmoStores calls the hook with (0, -1) and (1, -1), builds two stores, and gives the second one to the clan in slot 1. The new walk visits both slots, the hook sees the same two calls, and GiveStoreToUnit does nothing for slot 0. NumberAmmoStores leaves slot 0 alone, now as before. If both flags are set, StoreSharingByFlags still tests the shared flag first, so the clan grouping wins.

A few smaller pieces follow from this. The limit on HedgehogCount is needed by both the walk and GiveStoreToTeam, so it becomes HogsInTeam, and the comment explaining it moves along. BuildOneStore takes the unit instead of two bare integers, which gives the -1 a name, NoSingleHog. The comment at the flags speaks of both routines testing them, which is no longer true, so it has to name the one function that does.

Tests already call BuildScriptAmmoStores directly, and that entry point keeps its signature. The cases worth pinning down are the hook arguments in each of the three modes, both flags set together, an empty clan or team slot in each routine, the running number across two teams of different sizes, and a ClanIndex that differs from the clan's slot. A failing build in the middle of the walk also deserves a check: later units must get no hook call, and NumberAmmoStores must return false.

@@ -20,15 +20,29 @@
 // and builds one store per clan, hedgehog or team. Around each hook the order is fixed: the scheme
 // strings are filled with zeros, the hook writes digits through LuaSetAmmo, the strings go to the
 // ammo module, and only then is a store built. NumberAmmoStores does the numbering without calling
-// a hook. LuaGetAmmo reads the ammo module's tables, not the strings.
+// a hook. Both take their units from ForEachStoreUnit, so they agree on who shares a store.
+// LuaGetAmmo reads the ammo module's tables, not the strings.
 TScriptAmmoScheme ScriptAmmoScheme;
 
 namespace {
 
-// Both routines that hand out stores test the shared flag first, so it wins when both bits are
-// set.
+// Only StoreSharingByFlags reads these two. It tests the shared flag first, so that one wins when
+// both bits are set.
 constexpr uint32_t SharedAmmoFlag = 0x10000, PerHogAmmoFlag = 0x400000;
 constexpr int32_t NoAmmo = 0;
+// The hook's second argument when no single hedgehog is meant.
+constexpr int32_t NoSingleHog = -1;
+
+// Who shares one ammo store.
+enum class TStoreSharing : uint8_t { ByClan, ByTeam, PerHog };
+
+// One clan, team or hedgehog that gets a store of its own. It holds positions and no pointers, so
+// the slot is looked up when the store is handed over, after the hook has run.
+struct TStoreUnit {
+    TStoreSharing Sharing = TStoreSharing::ByTeam;
+    int32_t Slot = 0;           // in ClanSlots with ByClan, else in TeamSlots
+    int32_t Hog = NoSingleHog;  // the place in the team with PerHog
+};
 
 // Gives a digit only for 0 to 9; the callers check their ranges beforehand.
 char Digit(uint32_t V) {
@@ -51,23 +65,81 @@
 
 // One store unit: the hook (when defined) fills the strings, then the store is built. False
 // when the build stopped the game.
-bool BuildOneStore(bool HookDefined, int32_t A, int32_t B) {
+bool BuildOneStore(bool HookDefined, const TStoreUnit& Unit) {
     // The strings are cleared for every unit, so digits set for one clan, team or hedgehog do not
     // carry over to the next. Without the hook the scheme already in the ammo module is used again
     // for each store.
     if (HookDefined) {
         ClearScriptAmmoStore();
-        CallScriptHook2("onNewAmmoStore", A, B);
+        CallScriptHook2("onNewAmmoStore", Unit.Slot, Unit.Hog);
         HandSchemeToAmmoModule();
     }
     return CreateAmmoStoreFromScheme();
 }
 
-void GiveStoreToTeam(TTeam& Team, uint32_t Store) {
+uint32_t HogsInTeam(const TTeam& Team) {
     // The count is limited to the size of the array, so a count that is too high cannot index past
     // it.
-    const uint32_t Hogs = std::min<uint32_t>(Team.HedgehogCount, static_cast<uint32_t>(Team.Hedgehogs.size()));
+    return std::min<uint32_t>(Team.HedgehogCount, static_cast<uint32_t>(Team.Hedgehogs.size()));
+}
+
+void GiveStoreToTeam(TTeam& Team, uint32_t Store) {
+    const uint32_t Hogs = HogsInTeam(Team);
     for (uint32_t J = 0; J < Hogs; ++J) Team.Hedgehogs[J].AmmoStoreIndex = Store;
+}
+
+TStoreSharing StoreSharingByFlags() {
+    if ((GameFlags & SharedAmmoFlag) != 0) return TStoreSharing::ByClan;
+    if ((GameFlags & PerHogAmmoFlag) != 0) return TStoreSharing::PerHog;
+    return TStoreSharing::ByTeam;
+}
+
+// The number of slots to walk, limited to the size of the slot array.
+int32_t SlotsInUse(TStoreSharing Sharing) {
+    if (Sharing == TStoreSharing::ByClan)
+        return std::clamp<int32_t>(ClansCount, 0, static_cast<int32_t>(ClanSlots.size()));
+    return std::clamp<int32_t>(TeamsCount, 0, static_cast<int32_t>(TeamSlots.size()));
+}
+
+bool UnitSlotEmpty(const TStoreUnit& Unit) {
+    const size_t Slot = static_cast<size_t>(Unit.Slot);
+    return Unit.Sharing == TStoreSharing::ByClan ? ClanSlots[Slot] == nullptr : TeamSlots[Slot] == nullptr;
+}
+
+// Gives the store to all hedgehogs of the unit; an empty slot has none.
+void GiveStoreToUnit(const TStoreUnit& Unit, uint32_t Store) {
+    if (UnitSlotEmpty(Unit)) return;
+    const size_t Slot = static_cast<size_t>(Unit.Slot);
+    if (Unit.Sharing == TStoreSharing::ByClan) {
+        const TClan& Clan = *ClanSlots[Slot];
+        const uint32_t ClanTeams = std::min<uint32_t>(Clan.TeamCount, static_cast<uint32_t>(Clan.Teams.size()));
+        for (uint32_t T = 0; T < ClanTeams; ++T)
+            if (Clan.Teams[T] != nullptr) GiveStoreToTeam(*Clan.Teams[T], Store);
+    } else if (Unit.Sharing == TStoreSharing::PerHog) {
+        TeamSlots[Slot]->Hedgehogs[static_cast<size_t>(Unit.Hog)].AmmoStoreIndex = Store;
+    } else {
+        GiveStoreToTeam(*TeamSlots[Slot], Store);
+    }
+}
+
+// Calls Visit for every store unit in slot order until it returns false; false when it did. Empty
+// clan and team slots are visited too, except per hedgehog, where they have no units.
+template <typename TVisit>
+bool ForEachStoreUnit(const TVisit& Visit) {
+    const TStoreSharing Sharing = StoreSharingByFlags();
+    const int32_t Slots = SlotsInUse(Sharing);
+    for (int32_t I = 0; I < Slots; ++I) {
+        if (Sharing != TStoreSharing::PerHog) {
+            if (!Visit(TStoreUnit{Sharing, I, NoSingleHog})) return false;
+            continue;
+        }
+        const PTeam Team = TeamSlots[static_cast<size_t>(I)];
+        if (Team == nullptr) continue;
+        const uint32_t Hogs = HogsInTeam(*Team);
+        for (uint32_t J = 0; J < Hogs; ++J)
+            if (!Visit(TStoreUnit{Sharing, I, static_cast<int32_t>(J)})) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -126,80 +198,34 @@
 // later units without a store from here.
 void BuildScriptAmmoStores() {
     const bool HookDefined = ScriptHookDefined("onNewAmmoStore");
-    const int32_t Clans = std::clamp<int32_t>(ClansCount, 0, static_cast<int32_t>(ClanSlots.size()));
-    const int32_t Teams = std::clamp<int32_t>(TeamsCount, 0, static_cast<int32_t>(TeamSlots.size()));
-    if ((GameFlags & SharedAmmoFlag) != 0) {
-        for (int32_t I = 0; I < Clans; ++I) {
-            // Runs before the null test, so an empty clan slot still gets its hook call and its
-            // build. The -1 tells the hook that no single hedgehog is meant.
-            if (!BuildOneStore(HookDefined, I, -1)) return;
-            const PClan Clan = ClanSlots[static_cast<size_t>(I)];
-            if (Clan == nullptr) continue;
-            const uint32_t ClanTeams = std::min<uint32_t>(Clan->TeamCount, static_cast<uint32_t>(Clan->Teams.size()));
-            for (uint32_t T = 0; T < ClanTeams; ++T)
-                if (Clan->Teams[T] != nullptr) GiveStoreToTeam(*Clan->Teams[T], AmmoStoreCount - 1);
-        }
-    } else if ((GameFlags & PerHogAmmoFlag) != 0) {
-        for (int32_t I = 0; I < Teams; ++I) {
-            const PTeam Team = TeamSlots[static_cast<size_t>(I)];
-            if (Team == nullptr) continue;
-            const uint32_t Hogs =
-                std::min<uint32_t>(Team->HedgehogCount, static_cast<uint32_t>(Team->Hedgehogs.size()));
-            for (uint32_t J = 0; J < Hogs; ++J) {
-                // Here the hook receives both the team's slot and the hedgehog's place in the
-                // team.
-                if (!BuildOneStore(HookDefined, I, static_cast<int32_t>(J))) return;
-                Team->Hedgehogs[J].AmmoStoreIndex = AmmoStoreCount - 1;
-            }
-        }
-    } else {
-        for (int32_t I = 0; I < Teams; ++I) {
-            if (!BuildOneStore(HookDefined, I, -1)) return;
-            const PTeam Team = TeamSlots[static_cast<size_t>(I)];
-            if (Team != nullptr) GiveStoreToTeam(*Team, AmmoStoreCount - 1);
-        }
-    }
+    ForEachStoreUnit([HookDefined](const TStoreUnit& Unit) {
+        // No test for an empty slot here: an empty clan or team slot still gets its hook call and
+        // its build.
+        if (!BuildOneStore(HookDefined, Unit)) return false;
+        GiveStoreToUnit(Unit, AmmoStoreCount - 1);
+        return true;
+    });
 }
 
 bool NumberAmmoStores() {
     // Builds one more store when Number names none yet.
     const auto Ensure = [](uint32_t Number) { return Number < AmmoStoreCount || CreateAmmoStoreFromScheme(); };
-    const int32_t Clans = std::clamp<int32_t>(ClansCount, 0, static_cast<int32_t>(ClanSlots.size()));
-    const int32_t Teams = std::clamp<int32_t>(TeamsCount, 0, static_cast<int32_t>(TeamSlots.size()));
-    if ((GameFlags & SharedAmmoFlag) != 0) {
-        for (int32_t I = 0; I < Clans; ++I) {
-            const PClan Clan = ClanSlots[static_cast<size_t>(I)];
-            if (Clan == nullptr) continue;
-            // The store number is the clan's own ClanIndex, not the slot the loop is at.
-            const uint32_t Number = static_cast<uint32_t>(Clan->ClanIndex);
-            const uint32_t ClanTeams = std::min<uint32_t>(Clan->TeamCount, static_cast<uint32_t>(Clan->Teams.size()));
-            for (uint32_t T = 0; T < ClanTeams; ++T)
-                if (Clan->Teams[T] != nullptr) GiveStoreToTeam(*Clan->Teams[T], Number);
-            if (!Ensure(Number)) return false;
+    // The number runs on across teams: with teams of 4 and 3 hedgehogs, the first gets stores 0 to
+    // 3 and the second 4 to 6.
+    uint32_t NextHogNumber = 0;
+    return ForEachStoreUnit([&](const TStoreUnit& Unit) {
+        // Unlike BuildScriptAmmoStores, an empty slot gets no store here.
+        if (UnitSlotEmpty(Unit)) return true;
+        uint32_t Number = static_cast<uint32_t>(Unit.Slot);
+        if (Unit.Sharing == TStoreSharing::ByClan) {
+            // The store number is the clan's own ClanIndex, not the slot the walk is at.
+            Number = static_cast<uint32_t>(ClanSlots[static_cast<size_t>(Unit.Slot)]->ClanIndex);
+        } else if (Unit.Sharing == TStoreSharing::PerHog) {
+            Number = NextHogNumber++;
         }
-    } else if ((GameFlags & PerHogAmmoFlag) != 0) {
-        uint32_t Number = 0;
-        for (int32_t I = 0; I < Teams; ++I) {
-            const PTeam Team = TeamSlots[static_cast<size_t>(I)];
-            if (Team == nullptr) continue;
-            const uint32_t Hogs =
-                std::min<uint32_t>(Team->HedgehogCount, static_cast<uint32_t>(Team->Hedgehogs.size()));
-            // The number runs on across teams: with teams of 4 and 3 hedgehogs, the first gets
-            // stores 0 to 3 and the second 4 to 6.
-            for (uint32_t J = 0; J < Hogs; ++J, ++Number) {
-                Team->Hedgehogs[J].AmmoStoreIndex = Number;
-                if (!Ensure(Number)) return false;
-            }
-        }
-    } else {
-        for (int32_t I = 0; I < Teams; ++I) {
-            const PTeam Team = TeamSlots[static_cast<size_t>(I)];
-            if (Team == nullptr) continue;
-            GiveStoreToTeam(*Team, static_cast<uint32_t>(I));
-            if (!Ensure(static_cast<uint32_t>(I))) return false;
-        }
-    }
-    return true;
+        GiveStoreToUnit(Unit, Number);
+        return Ensure(Number);
+    });
 }
 
 void SetUpScriptAmmoStores() {
